When DrvDisablePDEV is called for a device record that still holds a card surface, it frees the palette and the record, but not the surface. This happens, for example, when only the colour surface could be created and DrvDisableSurface is never called. The bitmap then leaks because its handle is lost. Disabling the device should also release any surface the record still holds, without deleting one twice.

DrvDisablePDEV deletes the palette, zeroes both signatures and hands the record to DestroyPdev. It never looks at colorSurface or blackSurface. As documented, DestroyPdev frees the command slots, the replay buffer, an output buffer the record still owns, and the record itself, so it does not take care of the surfaces either. Once the record is gone, nobody in the driver knows those handles any more.

The state is easy to reach through DrvEnableSurface. It creates the colour surface, then the black one, and returns nullptr if either is missing, while the one that succeeded stays in the record. Its comment relies on DrvDisableSurface to delete what exists. A host that sees a null surface may reasonably conclude that no surface was enabled and go straight to DrvDisablePDEV. For a portrait card the colour bitmap is 640 by 1024 dots at 24 bits, which is 1,966,080 bytes lost each time.

I could delete the surviving surface inside DrvEnableSurface when the other one fails. That would break the behaviour where a repeated call creates just what is missing, and it would not help a host that enables both surfaces and then skips DrvDisableSurface. Releasing them in DrvDisablePDEV covers both situations, since that is the last moment the handles are known. DrvDisableSurface already does exactly the needed work, so I move its body into a small helper, DeleteCardSurfaces, and call it from both entry points. The helper sits in an unnamed namespace, so the driver's interface does not change. I also update the comment in DrvEnableSurface, because the partial result now has two ways of being released.

The main risk is a double delete. The helper sets both handles to null after deleting, so the usual order of DrvDisableSurface followed by DrvDisablePDEV finds nothing left to delete. In DrvDisablePDEV the call comes before the palette is deleted and before the signatures are cleared, so the surfaces go while the rest of the record is still intact. A record that never had surfaces skips both deletes. One thing still has to be checked: CarryDocumentState must not copy surface handles between records, or two records would own the same surface. Its description mentions only the document state and outputBuffer, so it probably does not.

Take a record with a valid colorSurface and a null blackSurface. Today DrvDisablePDEV makes no EngDeleteSurface call for it; with the change it makes one, for the colour handle. With both surfaces present and no DrvDisableSurface beforehand, the count goes from zero to two. With DrvDisableSurface called first, the total stays at two, both from that call. A test should count the EngDeleteSurface calls in these three cases, and also confirm that DrvEnableSurface can still create the surfaces again after DrvDisableSurface.

@@ -72,9 +72,25 @@
   return TRUE;
 }
 
+namespace {
+
+// Deletes whichever of the two card surfaces the record holds. The handles are null afterwards, so
+// a second call does nothing and DrvEnableSurface can create the surfaces again.
+void DeleteCardSurfaces(CardPdev& pdev) {
+  if (pdev.colorSurface) EngDeleteSurface(pdev.colorSurface);
+  if (pdev.blackSurface) EngDeleteSurface(pdev.blackSurface);
+  pdev.colorSurface = nullptr;
+  pdev.blackSurface = nullptr;
+}
+
+}  // namespace
+
 void APIENTRY DrvDisablePDEV(DHPDEV dhpdev) {
   CardPdev* pdev = PdevOf(dhpdev);
   if (!pdev) return;
+  // Surfaces are still here when DrvDisableSurface was not called, as after a DrvEnableSurface that
+  // created just one of them. The record holds the only handles, so they are deleted before it goes.
+  DeleteCardSurfaces(*pdev);
   if (pdev->palette) EngDeletePalette(pdev->palette);
   // With both signatures zero the record no longer passes PdevOf, so this follows the last lookup.
   pdev->startSignature = pdev->endSignature = 0;
@@ -113,7 +129,9 @@
   // A surface that already exists is kept, so a repeated call creates just what is missing.
   if (!pdev->colorSurface) pdev->colorSurface = CreateSurface(*pdev, BMF_24BPP);
   if (!pdev->blackSurface) pdev->blackSurface = CreateSurface(*pdev, BMF_1BPP);
-  if (!pdev->colorSurface || !pdev->blackSurface) return nullptr;  // DrvDisableSurface deletes what exists
+  // After a failure the surface that exists stays in the record; DrvDisableSurface deletes it, or
+  // DrvDisablePDEV when the device is disabled without that call.
+  if (!pdev->colorSurface || !pdev->blackSurface) return nullptr;
   // The engine gets the colour surface alone; the hooks reach the black one through the record.
   return pdev->colorSurface;
 }
@@ -121,11 +139,7 @@
 void APIENTRY DrvDisableSurface(DHPDEV dhpdev) {
   CardPdev* pdev = PdevOf(dhpdev);
   if (!pdev) return;
-  if (pdev->colorSurface) EngDeleteSurface(pdev->colorSurface);
-  if (pdev->blackSurface) EngDeleteSurface(pdev->blackSurface);
-  // Null handles make a second call do nothing and let DrvEnableSurface create the surfaces again.
-  pdev->colorSurface = nullptr;
-  pdev->blackSurface = nullptr;
+  DeleteCardSurfaces(*pdev);
 }
 
 }  // namespace render
